In the code-page tests, a conversion that fails without setting a last error looks the same as one that succeeds, so the checks that harmless flags are accepted on page 1252 can pass on a failure. Make the two distinguishable, and check those flags leave the converted text unchanged.

WidenError and NarrowError set the last error to kUntouched, make the call, and answer GetLastError() when the call returns 0 and kUntouched when it does not. The same value therefore stands for two outcomes: a call that succeeded, and a call that returned 0 without recording a reason. Checks that expect a specific code such as ERROR_INVALID_FLAGS do not suffer, because either outcome differs from that code. The two checks at the end of RejectsUnknownFlags do suffer, because they expect kUntouched as proof that the flags are accepted.

Take WidenError(1252, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "abc", 3, wide, 8) against a MultiByteToWideChar that returns 0 and forgets SetLastError. Today GetLastError() gives back 0xDEAD, which is kUntouched, and the check passes although nothing is converted. If the helper puts a different value, 0xBEEF, in the last error before the call, the same failure answers 0xBEEF and the check fails. A successful call still answers 0xDEAD, and a failure that sets ERROR_INVALID_FLAGS still answers that code.

I keep kUntouched as the answer for success, since the helper's comment and the acceptance checks already use it that way, and give the value set before the call its own constant, kNoneSet. Using 0 as the answer for success is worse, because a failing call that clears the last error would then be mistaken for a successful one. Replacing the two acceptance checks with direct calls would repair them but leave the ambiguity in both helpers for the next check that expects success.

The acceptance checks also say nothing about the output, although their comment claims that the flags change nothing. Widen and Narrow return the whole result, so I use them with the same flags on the bytes 0x80 and 0xE9, which are U+20AC and U+00E9 in 1252. An accented letter is the useful case here, because MB_PRECOMPOSED and WC_COMPOSITECHECK concern composed characters. The subset's text.h documents WC_COMPOSITECHECK as accepted without effect, and both characters have exact counterparts in the page, so WC_NO_BEST_FIT_CHARS has nothing to replace.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// What WidenError and NarrowError answer for a call that did not fail.
 constexpr DWORD kUntouched = 0xDEADu;
+// What they put in the last error before the call. A failure that sets no last error answers this,
+// so that it cannot pass for success.
+constexpr DWORD kNoneSet = 0xBEEFu;
 
 // What MultiByteToWideChar makes of all of `bytes`; the size query and the conversion must agree.
 std::u16string Widen(UINT cp, const std::string &bytes, DWORD flags = 0) {
@@ -36,15 +40,16 @@
   return out;
 }
 
-// The last error a failed MultiByteToWideChar leaves, or kUntouched when it did not fail.
+// The last error a failed MultiByteToWideChar leaves (kNoneSet when it sets none), or kUntouched
+// when it did not fail.
 DWORD WidenError(UINT cp, DWORD flags, LPCSTR in, int inSize, LPWSTR out, int outSize) {
-  SetLastError(kUntouched);
+  SetLastError(kNoneSet);
   return MultiByteToWideChar(cp, flags, in, inSize, out, outSize) == 0 ? GetLastError() : kUntouched;
 }
 
 DWORD NarrowError(UINT cp, DWORD flags, LPCWSTR in, int inSize, LPSTR out, int outSize, LPCSTR defaultChar = nullptr,
                   LPBOOL used = nullptr) {
-  SetLastError(kUntouched);
+  SetLastError(kNoneSet);
   return WideCharToMultiByte(cp, flags, in, inSize, out, outSize, defaultChar, used) == 0 ? GetLastError()
                                                                                          : kUntouched;
 }
@@ -84,6 +89,10 @@
   // Flags that change nothing for a single-byte page are accepted.
   EXPECT_EQ(WidenError(1252, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "abc", 3, wide, 8), kUntouched);
   EXPECT_EQ(NarrowError(1252, WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK, abc, 3, narrow, 8), kUntouched);
+  // And they do change nothing, for an accented letter either.
+  EXPECT_EQ(Widen(1252, "a\x80\xE9", MB_PRECOMPOSED | MB_ERR_INVALID_CHARS), u"a\u20AC\u00E9");
+  EXPECT_EQ(Narrow(1252, u"a\u20AC\u00E9", nullptr, nullptr, WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK),
+            "a\x80\xE9");
 }
 
 #if !defined(_WIN32)
